The tool panel's order is meant to live in the kSlots table, but some facts are kept apart from it. The source-browser toggle is a hand-counted index, the New button and the button greyed for an existing disc are recognised by bare command numbers, and row and logo measurements are bare literals. Reordering or extending the table can therefore silently give the check-box style to the wrong button or overrun the control arrays. Those three rules should follow their buttons, and a table that does not fit the arrays should fail to build. What the panel shows today must not change.

The panel claims one table, kSlots, as the source of its order, but the table only holds an id and a cellX. Everything else a button needs is written elsewhere: kBrowserButton is the literal 3, LayoutButtons compares slot.id with 57600, and UpdateRipButton asks for control 32859. The comment on kBrowserButton already admits that it must follow any reordering of kSlots. Nothing checks that it does.

A concrete reordering shows the cost. Suppose the source-browser row moves to directly after 57600. The buttons then count as 57600 at 0, the browser at 1, ID_PROJECT_ADD_FILES at 2 and ID_PROJECT_ADD_FOLDER at 3. The present test, button == kBrowserButton, gives BS_AUTOCHECKBOX to the add-folder button, while the browser button stays an ordinary push button. The file still compiles and nothing complains.

The second weakness is the size of the arrays. The table comment says that the member arrays must hold as many buttons and separators as are listed, but that is only a request to the reader. CToolPanel declares kButtonCount as 11 and kSeparatorCount as 2, and the table matches both today. With a twelfth button row, DoDataExchange would use m_buttons[11], one past the end, and the compiler would accept it.

I want the fact about a button to sit in that button's row, so I give each slot a role. Separators and plain commands have their own roles, and three more roles mark the New button, the browser toggle and the rip button. With a role in place, cellX no longer has to carry the hidden meaning that -1 stands for a separator, so it becomes only a position in the toolbar image.

The alternative that the code itself suggests is to keep the literals and name them, for example one constant for 57600 and one for 32859. That would read better, but kBrowserButton would still be counted by hand and could still go stale. Looking the toggle up by ID_VIEW_SOURCE_BROWSER would solve that one case, yet the rules would remain scattered over functions that each know a particular id. The role column keeps the rule and the row together.

The indices can be computed by the compiler, because the ids and cells in the table are constants. The table becomes constexpr, and a few small recursive constexpr functions count separators and find a role. I write them as single return expressions so that they need nothing beyond C++11, the level which nullptr and the range-based for loops already require. ControlIndex answers the question that both loops answer with running counters today: how many earlier slots are of the same kind.

For the current table this gives the same numbers as before. The browser row is slot 3 with no separator ahead of it, so kBrowserButton is 3 again. The row for 32859 is slot 9, with one separator ahead of it, so its control is m_buttons[8], exactly where the counter arrives now. In the reordered example above, the browser row is slot 1 and kBrowserButton becomes 1 without anybody touching it.

Static assertions then turn the comment about array sizes into a build rule. One compares the number of separators with kSeparatorCount, another compares the remaining slots with kButtonCount, and a third requires exactly one browser row and one rip row. The last one matters because the lookup returns the first match, so a duplicated role would otherwise be half obeyed. The New role needs no such check, since nothing looks it up by index.

LayoutButtons currently mixes two jobs: it advances a rectangle and it sets up the controls. The skipped New button makes this delicate, because the index must advance while the rectangle must not. I separate the arithmetic into ArrangeSlots, which fills one place per slot, and leave LayoutButtons to apply those places. A slot that is left out simply does not move x, and no counter has to be kept in step by hand.

The positions are easy to verify with values. In a normal start the seventh button is at 248, the first separator at 288 and the next button at 298, both with the present rectangle and with the new steps of 40 and 10. With a preset start, 57600 is hidden and takes no room, so ID_PROJECT_ADD_FILES moves to 8, the seventh button lands at 208, the separator at 248 and the next button at 258. A separator is still 2 by 32 pixels at top 5, now read from its own rectangle.

The literals for the geometry belong to the same problem, since the row and the logo depend on each other. The height 42 in OnInitialUpdate and the 42 in OnEraseBkgnd are the same quantity, and it equals the top margin of 5, the 32-pixel cell and another 5 below. Deriving kBandHeight from those values means a taller row would carry the logo's band with it. At a client height of 62 the band still starts at 10 and the logo at 24. The 40 pixels added to the template's width get a separate name from the button step, because the two only happen to be equal.

The line that hides 57667 when restricted is set stays as it stands, id comparison included. It hides a button after it has been placed, it does not depend on a counted index, and it works the same wherever the row is. I record that exception in the comment on the table, so nobody reads the role column as the complete list of rules.

In UpdateRipButton I keep GetDlgItem and only take the id from the table, instead of reaching into m_buttons. GetDlgItem finds the child by its control id, which does not depend on whether DDX_Control has attached the member yet, and the command update may probably run before that. The null tests on rip and app stay, and so does the condition on m_bExistingDisc. The main frame and the panel's test call CreateToolTips, and that call keeps its form and meaning.

A test should pin down the positions, as these are what the rewrite could disturb: the left edges 8, 248, 288 and 298 in a normal start, and ID_PROJECT_ADD_FILES at 8 with 57600 hidden in a preset start. It is also worth checking that the browser button alone has the check-box style and that 32859 is disabled when m_bExistingDisc is 1. The array sizes need no run-time test, because a mismatch no longer compiles. Where kBrowserButton is used to refresh the check mark I still have to confirm that an int constant of the same name is all it needs, which is very probably so.

@@ -1,6 +1,7 @@
 /*
- * Runs a docking bar of skinned buttons whose order, commands and image cells come from a single
- * table, kSlots. WM_INITIALUPDATE does the real setup once: it loads the bitmaps, measures the
+ * Runs a docking bar of skinned buttons whose order, commands, image cells and roles come from a
+ * single table, kSlots. The compiler derives from it where each control stands in the member
+ * arrays. WM_INITIALUPDATE does the real setup once: it loads the bitmaps, measures the
  * dialog template, attaches the controls and places them. The sizing, erasing and repainting code
  * then relies on the button area measured there, to which room for the logo is added. Tool tips
  * are created by a separate call once the child windows exist. The command update pass keeps the
@@ -31,25 +32,105 @@
 const char kToolbarMask[] = "IGNITA\\Toolbar-M.png";
 const char kSeparatorImage[] = "IGNITA\\Separator.png";
 const char kSeparatorMask[] = "IGNITA\\Separator-M.png";
-// Counts buttons only, without separators, as m_buttons does; it must follow any reordering of
-// kSlots.
-const int kBrowserButton = 3;  // index of the source-browser toggle
-
-// The panel from left to right: a button (its command and cell) or a
-// separator (cell -1).
+
+// The row of slots, in pixels. A step runs from one slot's left edge to the next one's, so it
+// covers the slot itself and the gap after it.
+const int kRowLeft = 8;
+const int kRowTop = 5;
+const int kCellSize = 32;  // side of a button and of its cell in the toolbar image
+const int kButtonStep = 40;
+const int kSeparatorWidth = 2;
+const int kSeparatorStep = 10;
+// The row with the same margin below it as above it.
+const int kBandHeight = kRowTop + kCellSize + kRowTop;
+// Added to the template's width to get the width of the button area.
+const int kButtonAreaExtra = 40;
+// The logo's distance from the panel's right edge and from the top of the band.
+const int kLogoRight = 11;
+const int kLogoTop = 14;
+
+// What a slot holds. The last three roles mark buttons with a rule of their own, so that the rule
+// moves with the button when the table is reordered.
+enum SlotRole {
+    kRoleSeparator,   // the line between two groups of buttons
+    kRoleCommand,     // a button without a role of its own
+    kRoleNewProject,  // takes no room when the program starts with a preset project
+    kRoleBrowser,     // a check box that follows the source browser
+    kRoleRip,         // enabled and disabled by UpdateRipButton
+};
+
 struct Slot {
+    SlotRole role;
     UINT id;
-    // Left edge in pixels of a 32-pixel cell in the toolbar image.
+    // Left edge in pixels of the button's cell in the toolbar image; unused for a separator.
     int cellX;
 };
-// DoDataExchange and LayoutButtons both walk this table with the same counters, so a control has
-// the same array index in both. The member arrays must hold as many buttons and separators as are
-// listed here.
-const Slot kSlots[] = {
-    {57600, 0},    {ID_PROJECT_ADD_FILES, 32}, {ID_PROJECT_ADD_FOLDER, 64}, {ID_VIEW_SOURCE_BROWSER, 96},
-    {ID_PROJECT_BURN, 128}, {ID_DISC_ERASE, 160}, {ID_EDIT_DELETE_ITEMS, 192}, {IDC_TOOL_SEPARATOR1, -1},
-    {32858, 288},  {32859, 320}, {IDC_TOOL_SEPARATOR2, -1}, {ID_DISC_INFO, 224}, {57667, 256},
+// The panel from left to right. Button 57667 has one more rule, in LayoutButtons, which goes by
+// its id.
+constexpr Slot kSlots[] = {
+    {kRoleNewProject, 57600, 0},
+    {kRoleCommand, ID_PROJECT_ADD_FILES, 32},
+    {kRoleCommand, ID_PROJECT_ADD_FOLDER, 64},
+    {kRoleBrowser, ID_VIEW_SOURCE_BROWSER, 96},
+    {kRoleCommand, ID_PROJECT_BURN, 128},
+    {kRoleCommand, ID_DISC_ERASE, 160},
+    {kRoleCommand, ID_EDIT_DELETE_ITEMS, 192},
+    {kRoleSeparator, IDC_TOOL_SEPARATOR1, 0},
+    {kRoleCommand, 32858, 288},
+    {kRoleRip, 32859, 320},
+    {kRoleSeparator, IDC_TOOL_SEPARATOR2, 0},
+    {kRoleCommand, ID_DISC_INFO, 224},
+    {kRoleCommand, 57667, 256},
 };
+constexpr int kSlotCount = (int)(sizeof kSlots / sizeof kSlots[0]);
+
+constexpr bool IsSeparator(int slot) { return kSlots[slot].role == kRoleSeparator; }
+
+// How many of the slots before end have the role.
+constexpr int CountRole(SlotRole role, int end) {
+    return end == 0 ? 0 : CountRole(role, end - 1) + (kSlots[end - 1].role == role ? 1 : 0);
+}
+
+// The first slot with the role, looking from the given slot on; -1 when there is none.
+constexpr int FindRole(SlotRole role, int from) {
+    return from == kSlotCount ? -1 : kSlots[from].role == role ? from : FindRole(role, from + 1);
+}
+
+// Index of a slot's control in m_separators or m_buttons: the number of earlier slots of the same
+// kind.
+constexpr int ControlIndex(int slot) {
+    return IsSeparator(slot) ? CountRole(kRoleSeparator, slot) : slot - CountRole(kRoleSeparator, slot);
+}
+
+static_assert(CountRole(kRoleSeparator, kSlotCount) == CToolPanel::kSeparatorCount,
+              "kSlots and m_separators differ in size");
+static_assert(kSlotCount - CountRole(kRoleSeparator, kSlotCount) == CToolPanel::kButtonCount,
+              "kSlots and m_buttons differ in size");
+static_assert(CountRole(kRoleBrowser, kSlotCount) == 1 && CountRole(kRoleRip, kSlotCount) == 1,
+              "kSlots needs exactly one browser toggle and one rip button");
+
+constexpr int kBrowserButton = ControlIndex(FindRole(kRoleBrowser, 0));  // index in m_buttons
+constexpr UINT kRipCommand = kSlots[FindRole(kRoleRip, 0)].id;
+
+// Where a slot goes in the panel; rc stays empty when the slot is left out.
+struct SlotPlace {
+    CRect rc;
+    bool shown;
+};
+
+// Places the slots from left to right. In a normal start the seventh button is at 248, the
+// separator at 288 and the next button at 298.
+void ArrangeSlots(BOOL preset, SlotPlace (&places)[kSlotCount]) {
+    int x = kRowLeft;
+    for (int i = 0; i < kSlotCount; ++i) {
+        places[i].shown = !(preset && kSlots[i].role == kRoleNewProject);
+        // x does not move for a slot that is left out, so the later slots close the gap.
+        if (!places[i].shown) continue;
+        const int width = IsSeparator(i) ? kSeparatorWidth : kCellSize;
+        places[i].rc.SetRect(x, kRowTop, x + width, kRowTop + kCellSize);
+        x += IsSeparator(i) ? kSeparatorStep : kButtonStep;
+    }
+}
 
 }  // namespace
 
@@ -68,10 +149,9 @@
 }
 
 void CToolPanel::DoDataExchange(CDataExchange* pDX) {
-    int button = 0, separator = 0;
-    for (const Slot& slot : kSlots) {
-        if (slot.cellX < 0) DDX_Control(pDX, (int)slot.id, m_separators[separator++]);
-        else DDX_Control(pDX, (int)slot.id, m_buttons[button++]);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (IsSeparator(i)) DDX_Control(pDX, (int)kSlots[i].id, m_separators[ControlIndex(i)]);
+        else DDX_Control(pDX, (int)kSlots[i].id, m_buttons[ControlIndex(i)]);
     }
 }
 
@@ -103,7 +183,7 @@
         // font.
         RECT rc = {0, 0, cx, cy};
         ::MapDialogRect(m_hWnd, &rc);
-        m_sizeDefault = CSize(rc.right + 40, 42);
+        m_sizeDefault = CSize(rc.right + kButtonAreaExtra, kBandHeight);
     }
     // Taken before the logo's room is added, so m_cxButtons covers the buttons alone.
     m_cxButtons = m_sizeDefault.cx;
@@ -120,35 +200,29 @@
     CKVSApp* app = KVSGetApp();
     const BOOL preset = app && app->m_nPresetStart != 0;
     const BOOL restricted = app && app->m_bRestricted;
-    // The first button's place; each button moves it 40 pixels and each separator 10. In a normal
-    // start the seventh button is at 248, the separator at 288 and the next button at 298.
-    CRect rc(8, 5, 40, 37);
-    int button = 0, separator = 0;
-    for (const Slot& slot : kSlots) {
-        if (slot.cellX < 0) {
-            CuStaticEx& sep = m_separators[separator++];
+    SlotPlace places[kSlotCount];
+    ArrangeSlots(preset, places);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot& slot = kSlots[i];
+        const CRect& rc = places[i].rc;
+        if (IsSeparator(i)) {
+            CuStaticEx& sep = m_separators[ControlIndex(i)];
             sep.fnInit(0);
-            sep.SetWindowPos(nullptr, rc.left, 5, 2, 32, SWP_NOZORDER | SWP_NOACTIVATE);
+            sep.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
             sep.fnSetImageFile(kSeparatorImage, kSeparatorMask, 0, 0, 0, 0, 0, 0);
-            rc.OffsetRect(10, 0);
             continue;
         }
-        CuButtonEx& btn = m_buttons[button];
-        if (slot.id == 57600 && preset) {
+        CuButtonEx& btn = m_buttons[ControlIndex(i)];
+        if (!places[i].shown) {
             btn.ShowWindow(SW_HIDE);
-            // The index still advances, to stay in step with the table, but rc does not, so the
-            // later buttons close the gap.
-            ++button;
             continue;
         }
         btn.fnInit(0);
         btn.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (button == kBrowserButton) btn.SetButtonStyle(BS_AUTOCHECKBOX);
-        btn.fnSetMainBitmapFile(kToolbarImage, kToolbarMask, slot.cellX, 0, 32, 32, 0);
+        if (slot.role == kRoleBrowser) btn.SetButtonStyle(BS_AUTOCHECKBOX);
+        btn.fnSetMainBitmapFile(kToolbarImage, kToolbarMask, slot.cellX, 0, kCellSize, kCellSize, 0);
         // This is the last slot, so hiding it moves no other button.
         if (slot.id == 57667 && restricted) btn.ShowWindow(SW_HIDE);
-        rc.OffsetRect(40, 0);
-        ++button;
     }
 }
 
@@ -186,11 +260,13 @@
     if (!m_hBackground || !gfnFillRectWith9CellsBitmap(pDC->m_hDC, &client, m_hBackground, SRCCOPY, 0, 0, 0, 0))
         return (BOOL)Default();
     SIZE logo = {};
-    // The logo ends 11 pixels from the right edge and starts 14 below the top of a centred
-    // 42-pixel band: at a client height of 62 its top is 10 + 14 = 24.
-    if (m_hLogo && gfnGetBitmapSize(m_hLogo, logo))
-        gfnBitblt(pDC->m_hDC, client.right - 11 - logo.cx, client.top + (client.Height() - 42) / 2 + 14, logo.cx,
-                  logo.cy, m_hLogo, 0, 0);
+    // The logo keeps its place in a band of kBandHeight that is centred in the panel: at a client
+    // height of 62 the band starts at 10 and the logo at 10 + 14 = 24.
+    if (m_hLogo && gfnGetBitmapSize(m_hLogo, logo)) {
+        const int bandTop = client.top + (client.Height() - kBandHeight) / 2;
+        gfnBitblt(pDC->m_hDC, client.right - kLogoRight - logo.cx, bandTop + kLogoTop, logo.cx, logo.cy, m_hLogo,
+                  0, 0);
+    }
     return TRUE;
 }
 
@@ -282,7 +358,7 @@
 }
 
 void CToolPanel::UpdateRipButton() {
-    CWnd* rip = GetDlgItem(32859);
+    CWnd* rip = GetDlgItem((int)kRipCommand);
     CKVSApp* app = KVSGetApp();
     if (rip && app) rip->EnableWindow(app->m_bExistingDisc != 1);
 }
